A numbered PNG sequence is checked for writability only on its first file before the run. If a later frame's file is a directory or read-only, nothing says so up front. Have the early refusal cover every numbered file, so that a long time-lapse does not start when it cannot finish.

check_writable promises to refuse an output that cannot be written before any work is done, but it builds a single path, the one frame_name gives for number 1, and tests only that path and its folder. For one PNG or a GIF that is the whole output. For OutputKind::numbered_png the run writes as many files as request.frames says, and an obstacle at any later number passes the check. The failure then probably appears only when the sink reaches that frame, after the earlier ones have been computed and written.

I turn the existing body into a check of one frame's file, check_frame_writable, and let check_writable call it for each number from 1 to r.frames when the output is numbered, and once otherwise. The GIF case must stay at one call, because frame_name keeps a GIF's name as given and repeated calls would test the same file. I could test the folder once and loop over the files alone, but frame_name puts the number in place of %04d in the whole output string, so the folder may depend on the number too. Checking both for each frame costs a few file-system calls, which is little next to rendering a frame.

Take -o sky%04d.png with 5 frames, where sky0003.png is a directory and the current folder is writable. Today only sky0001.png is examined, so check_writable returns normally. With the loop, frame 3 is refused with "-o sky%04d.png: cannot write sky0003.png". With -o sky.gif and 5 frames, the same single file is examined as before.

The message texts and the order of the three tests stay as they are, so an output whose first file is already refused gets the same line. A test should put a directory at a middle number and at the last number, expect the refusal to name that file, and confirm that no earlier frame has been written. It should also show that an obstacle numbered just past r.frames does not stop the run.

@@ -42,15 +42,22 @@
   return KOSMIRAN_SHARE_DIR;
 }
 
-// Refuses an output that cannot be written before any work is done.
-void check_writable(const shot::ShotRequest& r) {
-  const fs::path first = shot::frame_name(r.output, r.output_kind, 1);
-  const fs::path folder = first.parent_path().empty() ? fs::path(".") : first.parent_path();
+// Refuses the output when the file of frame `number` cannot be written.
+void check_frame_writable(const shot::ShotRequest& r, int number) {
+  const fs::path file = shot::frame_name(r.output, r.output_kind, number);
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) shot::refuse("-o " + r.output + ": no folder " + folder.string());
   if (access(folder.c_str(), W_OK) != 0) shot::refuse("-o " + r.output + ": cannot write into " + folder.string());
-  if (fs::exists(first, ec) && (fs::is_directory(first, ec) || access(first.c_str(), W_OK) != 0))
-    shot::refuse("-o " + r.output + ": cannot write " + first.string());
+  if (fs::exists(file, ec) && (fs::is_directory(file, ec) || access(file.c_str(), W_OK) != 0))
+    shot::refuse("-o " + r.output + ": cannot write " + file.string());
+}
+
+// Refuses an output that cannot be written before any work is done: every
+// file of numbered PNGs, else the one file.
+void check_writable(const shot::ShotRequest& r) {
+  const int files = r.output_kind == shot::OutputKind::numbered_png ? r.frames : 1;
+  for (int number = 1; number <= files; ++number) check_frame_writable(r, number);
 }
 
 frontend::Script parse_script(const std::string& text) {
